The scheme file tests cover the limits on nesting depth, block count and delimiter count only from the refused side, with texts that go over. No test reads a text that just reaches one of these limits through to its end and looks at the result. The round-trip test has no scheme built to be as large as the format allows either. Please cover schemes that sit exactly at the limits: they should be read with the right blocks, parents and delimiters, and should survive writing and reading back, including a full list of block comments. Existing checks must stay as strict.

The limit cases in the damaged-text suite are TooDeep, TooManyBlocks and TooManyDelimiters. Each feeds a text that goes over a limit and expects an Error with an exact line number. A parse that throws returns no scheme, so these cases say nothing about what a caller gets when a text uses the whole allowance and then closes properly.

The line numbers do carry some information. TooManyDelimiters writes 17 delimiter lines starting at line 3 and expects the error at line 19, which is the 17th, so the first 16 must have passed. TooManyBlocks puts 16 children in the outermost block and expects the error at line 33, where the 16th child opens, so 16 blocks in total must have passed. What stays unchecked is the rest of the way: that the closing lines are accepted, that the parents are right, and that all the entries reach the result.

Depth is the limit that is easiest to misread. The message says that blocks nest at most 5 deep, but blocks(7) is refused at line 14. Each block in that text takes two lines after the first, so line 14 opens the seventh block, and the sixth, at line 12, has passed. Depth therefore counts from 0 at the outermost block, and the longest legal chain has six blocks. A test should state this directly, so that nobody has to derive it from a line number.

The round-trip test loops over defaultScheme() and everyProperty(). The second is designed for variety of properties, not for size: it has four blocks. I have not checked how large the default scheme is, but it is probably not at the limits on purpose, and it may change for reasons of its own. So I want a third scheme in that loop whose only job is to be as large as the format allows.

I build that scheme in code from the constants in the scheme file header: kMaxSchemeBlocks, kMaxSchemeDepth, kMaxBlockDelimiters and kMaxBlockComments. With a block count of 16 and a depth of 5, blocks 0 to 5 form a chain with parents -1, 0, 1, 2, 3 and 4, and blocks 6 to 15 are children of the root. The last block then gets 16 delimiter pairs and 8 block comment pairs. Each pair has its own number in its texts, so a lost or reordered pair breaks the equality check, whereas identical pairs would hide a swap.

The order of the blocks matters here. The writer nests children inside their parents, and reading returns blocks in the order in which they are written. A list that is not in that order would come back rearranged, and the comparison would fail although nothing is wrong. Listing the whole chain first and the root's other children after it avoids this, because every block then stands where the written text puts it.

The round trip alone is not enough, because the writer and the parser could share a mistake, and a failure would not say which limit is involved. So I also parse three handwritten texts, one for each limit that the damaged cases cover. Today blocks(7) gives only the error at line 14. In the new test blocks(6) must give six blocks, each with the previous one as its parent. An outermost block with 15 children must give 16 blocks, with parent 0 for every child, and 16 delimiter lines must give 16 pairs in the single block.

These texts need the same repeated fragments that TooManyBlocks and TooManyDelimiters now build in two inline lambdas. Copying the lambda twice more would bury the counts, which are the interesting part. A small helper that repeats a text a given number of times can serve both sides, so that 16 children against 15 and 17 delimiters against 16 can be compared at a glance. The two damaged inputs stay the same byte for byte, and so do their expected messages.

In the handwritten texts I keep the counts as literals, as the damaged cases do, while the built scheme uses the constants. If someone raises a constant, the built scheme grows with it and still exercises the largest size, and the literal cases keep describing today's numbers. I considered making the accepted texts a second parameterized suite, but each one needs a different check on its result, so a single plain test is shorter and easier to read.

For block comments I cover only the accepted side, through the built scheme. A case for a ninth pair would need the exact refusal message, which still has to be checked in the parser, and I do not want to guess it. The header comment of the tests should mention the new limit test too, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * exactly, control characters, quotes, colours and styles must appear in a readable written form,
  * and nested "object Block" sections must become a flat block list with parent indices. A
  * parameterized suite feeds damaged texts and expects the exact error message, including its line
- * number. The file test uses a scratch folder to check that errors from readSchemeFile name the
+ * number; a separate test reads texts that just reach the limits on depth, blocks and delimiters.
+ * The file test uses a scratch folder to check that errors from readSchemeFile name the
  * file and that a missing file gives the open error.
  */
 #include "core/highlighting/scheme_file.h"
@@ -64,8 +65,30 @@
   return s;
 }
 
+// A scheme as large as the format allows: the most blocks, the deepest nesting, and one block with
+// full lists of delimiters and block comments.
+SyntaxScheme largestScheme() {
+  SyntaxScheme s;
+  s.name = "Largest";
+  for (int i = 0; i < kMaxSchemeBlocks; ++i) {
+    SchemeBlock block;
+    block.name = "B" + std::to_string(i);
+    // The first blocks form a chain down to the deepest level (the root is level 0) and the others
+    // are children of the root. Listed this way, each block stands where the written text puts it.
+    block.parent = i <= kMaxSchemeDepth ? i - 1 : 0;
+    s.blocks.push_back(block);
+  }
+  // The numbers make every pair different, so a lost or swapped pair is noticed.
+  SchemeBlock& last = s.blocks.back();
+  for (int i = 0; i < kMaxBlockDelimiters; ++i)
+    last.delimiters.emplace_back("<" + std::to_string(i), std::to_string(i) + ">");
+  for (int i = 0; i < kMaxBlockComments; ++i)
+    last.blockComments.emplace_back("{" + std::to_string(i), std::to_string(i) + "}");
+  return s;
+}
+
 TEST(SchemeFile, WrittenAndReadBackIsEqual) {
-  for (const SyntaxScheme& scheme : {defaultScheme(), everyProperty()}) {
+  for (const SyntaxScheme& scheme : {defaultScheme(), everyProperty(), largestScheme()}) {
     const std::string text = writeSchemeText(scheme);
     EXPECT_EQ(parseSchemeText(text), scheme) << text;
     // Writing must also be stable: the text parsed back has to write out identical to the first
@@ -143,6 +166,13 @@
   }
 }
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 std::string blocks(int count) {
   std::string s = "object Scheme\n";
   for (int i = 0; i < count; ++i) s += "object Block\nDelimiter = ('a', 'b')\n";
@@ -177,22 +207,31 @@
                               "Line 2: expected \"name = value\", \"object\" or \"end\"."},
                       BadCase{"TooDeep", blocks(7), "Line 14: blocks nest at most 5 deep."},
                       BadCase{"TooManyBlocks",
-                              "object Scheme\nobject Block\n" +
-                                  [] {
-                                    std::string s;
-                                    for (int i = 0; i < 16; ++i) s += "object Block\nend\n";
-                                    return s;
-                                  }(),
+                              "object Scheme\nobject Block\n" + repeated("object Block\nend\n", 16),
                               "Line 33: a scheme has at most 16 blocks."},
                       BadCase{"TooManyDelimiters",
-                              "object Scheme\nobject Block\n" +
-                                  [] {
-                                    std::string s;
-                                    for (int i = 0; i < 17; ++i) s += "Delimiter = ('a', 'b')\n";
-                                    return s;
-                                  }(),
+                              "object Scheme\nobject Block\n" + repeated("Delimiter = ('a', 'b')\n", 17),
                               "Line 19: a block has at most 16 delimiters."}),
     [](const auto& row) { return row.param.name; });
+
+// The accepted side of TooDeep, TooManyBlocks and TooManyDelimiters.
+TEST(SchemeFile, TextsThatJustReachTheLimitsAreRead) {
+  // The outermost block is at depth 0, so a chain that is 5 deep has six blocks.
+  const SyntaxScheme deep = parseSchemeText(blocks(6));
+  ASSERT_EQ(deep.blocks.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(deep.blocks[i].parent, i - 1);
+
+  // The outermost block counts too, which leaves room for 15 children.
+  const SyntaxScheme wide =
+      parseSchemeText("object Scheme\nobject Block\n" + repeated("object Block\nend\n", 15) + "end\nend\n");
+  ASSERT_EQ(wide.blocks.size(), 16u);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(wide.blocks[i].parent, 0) << i;
+
+  const SyntaxScheme full =
+      parseSchemeText("object Scheme\nobject Block\n" + repeated("Delimiter = ('a', 'b')\n", 16) + "end\nend\n");
+  ASSERT_EQ(full.blocks.size(), 1u);
+  EXPECT_EQ(full.blocks[0].delimiters.size(), 16u);
+}
 
 TEST(SchemeFile, FileErrorsNameTheFile) {
   test::ScratchFolder dir("schemes");
